The tests for the Windows DLL say little about what happens when something in its macOS form reaches it. A macOS state block is tried only through the component, on a new instance, and only with "DC Block" at 0.0 or 1.0. Nothing checks that the class ID in the macOS byte order creates no object. The view tests ask about only one Apple view type. Please cover these cases, including in-between "DC Block" values, controller loading and non-default starting settings, and show that a macOS block with the parameter count in front restores correctly.

The state test builds a block in the macOS layout, which has thirteen doubles and a bypass word but no leading count, and feeds it to the DLL. It does this for two values of "DC Block", 1.0 and 0.0, always on a new instance and always through `SetComponentState`. It then expects the default values back and a bypass that depends on the case.

The weakness is the starting point. A new instance already holds the defaults, so finding the defaults afterwards cannot separate "no value was read" from "everything was reset". The shared `StateCases` suite does start from changed values for these two numbers, but only through the component. I want this Windows test to make the distinction itself and to cover the controller as well.

The second weakness is the choice of numbers. A double is stored little-endian, so its low half comes first and the DLL takes that half as the parameter count. For both 1.0 and 0.0 the low half is 0, so today's test exercises one count. "DC Block" is a switch, but `StateCases` shows that a stored 0.7 stays 0.7, so an in-between value in a block is legitimate input.

Take 0.1. Its bytes are 0x3FB999999999999A, so the low half is 0x9999999A, which as a signed 32-bit number is -1717986918. `StateCases` pins that a count of -7 reads no value and finds the bypass word at offset 4. By the same rule this block is accepted, leaves the values alone and switches the bypass on, because the high half, 0x3FB99999, is not zero. The present test has no such case.

Take 0.7. Its bytes are 0x3FE6666666666666, so the count becomes 1717986918. `StateCases` shows that a count above thirteen still reads thirteen values. Those start at offset 4 and take 104 bytes, so they end at 108, which is exactly the size the test asserts for the macOS block. No bypass word is left, and a block without that word is refused with `kResultFalse` and changes nothing. So the outcome of loading such a block depends on the number in its first field, and I think that is worth writing down.

I give each case its count, its expected result and its bypass, and I check the count against `statetest::I32At(mac, 0)`. That way the constants are verified against the bytes instead of being trusted as a comment. For a refused block the expected bypass is whatever it was before, so the bypass field only matters for accepted blocks, and its comment says so.

I run the cases from two starting points. The new instance keeps every expectation the test has now for 1.0 and 0.0. The other start has non-default values with the bypass on. The two complement each other: from a new instance, 1.0 shows the bypass turning on, and from the changed start, 0.0 shows it turning off while the values stay where they were.

The changed values need care, since they have to survive a round trip. `StateCases` notes that "Auto Gain On/Off" does not stay on, so I leave that one at 0 and pick values within the declared ranges for the rest. Only index 6 then equals its default, and the other twelve all differ, which is enough to expose a reset.

A host can hand over a block in three ways: the component's `setState`, the controller's `setState` and the controller's `setComponentState`. `PluginInstance` has a method for each with the same signature, so a small table of names and member pointers lets the same expectations run through all of them. Copying the body per entry point would be the other option, but three copies drift apart. I turn the existing body into a checking function and keep the test under its present name, with that test calling the function for each way in and each starting point.

I do not add a block whose low half is a small positive count such as 5. Five misaligned doubles would then really be taken, and with ordinary settings they would be extremely small numbers. What comes back could depend on clamping and on floating-point modes, which is a different question from whether the layouts are interchangeable.

The negative cases alone could pass for a poor reason, for instance if the macOS bytes were malformed in the test. So I also want the opposite case: take a macOS block with the changed values and bypass on, put the number 13 in front as a 32-bit integer, and load it. The result should be accepted through each way in, the bypass should be on, and `ComponentState` should return exactly those 112 bytes. This pins that the count is the only difference between the two layouts.

The class ID has a similar gap. The identity test compares `info.cid` with the COM-ordered bytes and reads them as a GUID, but it does not relate them to the ID used on macOS. I take `identity::ClassIdBytes(Platform::Mac)`, check that it differs, reverse its first four bytes and the next two pairs, and expect equality. For example, F2 AE E7 0D becomes 0D E7 AE F2, and the last eight bytes are the same in both. A mistake in either list of bytes then shows up as a broken relation.

Knowing the reported ID is still not the same as knowing what the factory answers to. I therefore ask it to create an object under the macOS order and expect something other than `kResultOk`, with the output pointer still null. I ask for `FUnknown` so that a refusal cannot come from an unsupported interface. The factory's own lookup still has to be checked, but the VST3 contract leaves no other answer for an ID it does not list. The factory reference is released at the end, because a leaked one would probably upset the separate test that counts references.

For the view, the present checks accept `kPlatformTypeHWND` and reject the X11 and `NSView` types. The SDK header also declares `kPlatformTypeHIView` and `kPlatformTypeUIView` for Apple systems, and the same rejection should hold for them. I stop at the support query and do not call `attached` with those types, since what that returns for a foreign type is not settled by anything I rely on here. Nothing in the plug-in changes, and the opening comment gains a sentence so that it describes this wider purpose.

@@ -1,7 +1,9 @@
 // The Windows DLL through the binary interface a Windows host uses: its
 // exports, the identity in COM byte order, its "PNG" resources, the view's
-// platform type and the Windows state layout. (The parameter, bus and
-// processing suites of the VST3 tests run on the same DLL in this program.)
+// platform type and the Windows state layout. The macOS forms of the class ID,
+// the view type and the state must not pass for the DLL's own. (The parameter,
+// bus and processing suites of the VST3 tests run on the same DLL in this
+// program.)
 #include "FactoryChecks.h"
 #include "StateCases.h"
 #include "WinDll.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 INSTANTIATE_TYPED_TEST_SUITE_P(WindowsDll, StateCases, windll::WindowsDll);
@@ -21,6 +26,27 @@
 namespace {
 
 using namespace Steinberg;
+
+constexpr Vst::ParamID kBypassId = 0x62707373;
+
+// Plain values in range that differ from the defaults, but for "Auto Gain
+// On/Off" (it does not stay on).
+constexpr double kMoved[statetest::kNumParams] = {1, 1, 2, 1, 1, 1, 0, 12.5, -20, -35, 150, 1, 1};
+
+// The ways a host hands a saved block to the plug-in.
+struct WayIn
+{
+  const char* name;
+  tresult (olhost::PluginInstance::*load)(const std::vector<uint8_t>& bytes);
+};
+const WayIn kWaysIn[] = {{"component setState", &olhost::PluginInstance::SetComponentState},
+                         {"controller setState", &olhost::PluginInstance::SetControllerState},
+                         {"controller setComponentState", &olhost::PluginInstance::SyncControllerToComponentState}};
+
+std::vector<double> AllOf(const double (&values)[statetest::kNumParams])
+{
+  return std::vector<double>(std::begin(values), std::end(values));
+}
 
 HMODULE DllHandle()
 {
@@ -53,12 +79,30 @@
   const unsigned char com[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
                                  'O', 'r', 'v', 'n', 'O', 'r', 'L', 'm'};
   EXPECT_EQ(std::memcmp(info.cid, com, 16), 0);
+  // The macOS order differs in the GUID's three leading fields, each reversed.
+  auto mac = identity::ClassIdBytes(Platform::Mac);
+  EXPECT_NE(std::memcmp(info.cid, mac.data(), 16), 0);
+  std::reverse(mac.begin(), mac.begin() + 4);
+  std::reverse(mac.begin() + 4, mac.begin() + 6);
+  std::reverse(mac.begin() + 6, mac.begin() + 8);
+  EXPECT_EQ(std::memcmp(info.cid, mac.data(), 16), 0);
   // Read as a Windows GUID it spells F2AEE70D-00DE-4F4E-4F72766E4F724C6D.
   GUID guid;
   std::memcpy(&guid, info.cid, 16);
   EXPECT_EQ(guid.Data1, 0xF2AEE70Du);
   EXPECT_EQ(guid.Data2, 0x00DE);
   EXPECT_EQ(guid.Data3, 0x4F4E);
+  factory->release();
+}
+
+TEST(WindowsDllIdentity, ClassIdInMacByteOrderCreatesNothing)
+{
+  IPluginFactory* factory = bundletest::TheModule().GetFactory();
+  ASSERT_NE(factory, nullptr);
+  const auto mac = identity::ClassIdBytes(Platform::Mac);
+  void* object = nullptr;
+  EXPECT_NE(factory->createInstance(reinterpret_cast<const char*>(mac.data()), FUnknown::iid, &object), kResultOk);
+  EXPECT_EQ(object, nullptr);
   factory->release();
 }
 
@@ -107,6 +151,8 @@
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
   EXPECT_NE(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
   EXPECT_NE(view->isPlatformTypeSupported(kPlatformTypeNSView), kResultTrue);
+  EXPECT_NE(view->isPlatformTypeSupported(kPlatformTypeHIView), kResultTrue);
+  EXPECT_NE(view->isPlatformTypeSupported(kPlatformTypeUIView), kResultTrue);
   ViewRect r;
   ASSERT_EQ(view->getSize(&r), kResultTrue);
   // The editor's size at the screen's DPI scale (1 at 96 DPI).
@@ -122,18 +168,24 @@
 }
 
 // A block in the macOS layout (values without the count) read by the Windows
-// DLL: the low half of "DC Block" is taken as the count (0: no value read)
-// and the bypass word comes from offset 4, the high half of "DC Block".
-TEST(WindowsDllState, MacLayoutBlockIsNotInterchangeable)
+// DLL: the low half of "DC Block" is taken as the count. With 0 or less no
+// value is read and the bypass word comes from offset 4, the high half of
+// "DC Block". With more than 13 the misplaced values use up the block, no
+// bypass word is left and the block is refused, changing nothing.
+// `moved` starts from kMoved with the bypass on, not from a new instance.
+void ExpectMacBlockMisread(const WayIn& way, bool moved)
 {
   struct Case
   {
     double dcBlock;
-    bool bypassed;
+    int32_t count; // the low half of dcBlock
+    tresult result;
+    bool bypassed; // afterwards, when the block is accepted
   };
-  for (const Case c : {Case{1.0, true}, Case{0.0, false}})
-  {
-    SCOPED_TRACE(c.dcBlock);
+  for (const Case c : {Case{1.0, 0, kResultOk, true}, Case{0.0, 0, kResultOk, false},
+                       Case{0.1, -1717986918, kResultOk, true}, Case{0.7, 1717986918, kResultFalse, false}})
+  {
+    SCOPED_TRACE("DC Block " + std::to_string(c.dcBlock) + " through " + way.name + (moved ? ", moved" : ", new"));
     auto plug = bundletest::NewInstance();
     ASSERT_TRUE(plug);
     double values[statetest::kNumParams];
@@ -142,11 +194,37 @@
     values[7] = 12.0;
     const auto mac = statetest::Block(false, values, 0);
     ASSERT_EQ(mac.size(), 108u);
-    EXPECT_EQ(plug->SetComponentState(mac), kResultOk);
+    ASSERT_EQ(statetest::I32At(mac, 0), c.count);
+    if (moved) ASSERT_EQ(plug->SetComponentState(statetest::Block(true, kMoved, 1)), kResultOk);
+    EXPECT_EQ((plug.get()->*way.load)(mac), c.result);
     const auto now = statetest::ValuesOf(plug->ComponentState(), true);
-    EXPECT_EQ(now, std::vector<double>(std::begin(statetest::kDefaults), std::end(statetest::kDefaults)));
-    EXPECT_EQ(plug->Normalized(0x62707373) > 0.5, c.bypassed);
+    EXPECT_EQ(now, AllOf(moved ? kMoved : statetest::kDefaults));
+    EXPECT_EQ(plug->Normalized(kBypassId) > 0.5, c.result == kResultOk ? c.bypassed : moved);
   }
 }
 
+TEST(WindowsDllState, MacLayoutBlockIsNotInterchangeable)
+{
+  for (const WayIn& way : kWaysIn)
+    for (const bool moved : {false, true}) ExpectMacBlockMisread(way, moved);
+}
+
+// The count is all that separates the layouts: with it in front, a macOS
+// block is restored whole and written back unchanged.
+TEST(WindowsDllState, MacLayoutBlockWithTheCountInFrontIsRestored)
+{
+  const auto mac = statetest::Block(false, kMoved, 1);
+  auto counted = statetest::Writer{}.I32(statetest::kNumParams).bytes;
+  counted.insert(counted.end(), mac.begin(), mac.end());
+  for (const WayIn& way : kWaysIn)
+  {
+    SCOPED_TRACE(way.name);
+    auto plug = bundletest::NewInstance();
+    ASSERT_TRUE(plug);
+    EXPECT_EQ((plug.get()->*way.load)(counted), kResultOk);
+    EXPECT_EQ(plug->ComponentState(), counted);
+    EXPECT_GT(plug->Normalized(kBypassId), 0.5);
+  }
+}
+
 } // namespace
